When the online manager loads its products from the database, none of them knows its installed libraries. Until a catalog answer has been processed, or for good when offline, installed products look uninstalled and updates stay hidden. Products loaded from the table should carry their installed libraries immediately.

loadProductsFromDatabase turns each row of getAllProducts into a record through ZTStoreProduct::fromProductRow and adds it to products. A record made that way has no installed libraries yet, and nothing in this function supplies them. The gap matters because isUpdateAvailable needs at least one installed library before it compares versions. Without a catalog answer, for instance with no network, the information probably stays missing even though the same database holds it.

The database can already answer this with getSampleLibrariesOfProducts, which reads the libraries of a whole list of ids in one query, and applyInstalledLibraries puts such a result on the records. I use both straight after the rows are added. Calling getSampleLibrariesByProductId per product would cost one query each. I also considered the database's worker, but a posted result could arrive after a download has refreshed a product and overwrite newer rows. The function already reads getAllProducts on the calling thread, so one more query there fits, at the price of a slightly longer load.

The result list is matched to the ids by position, so each caller must pass the same id list to the query and to applyInstalledLibraries. syncProductsTable currently collects it inside the loop that makes the rows. I move that into a small file-local helper, getProductIds, which both functions call. It still includes products with an empty title, which get no row but do get their id, so the sync sends the same ids in the same order as today.

Take product 12 with latest version 2.0.0, downloaded version 1.0.0 and one library row. After loading today, installedLibraries.size() is 0 and isUpdateAvailable() is false; with the new lines they are 1 and true. A product without library rows keeps an empty list. With no database the function still does nothing. A test should initialise a manager over such a table, fetch no catalog, and check both products.

@@ -17,11 +17,28 @@
     return nullptr;
 }
 
+namespace
+{
+juce::StringArray getProductIds (const juce::Array<std::shared_ptr<ZTStoreProduct>>& products)
+{
+    juce::StringArray ids;
+    for (const auto& product : products)
+        ids.add (product->id);
+    return ids;
+}
+} // namespace
+
 void ZTOnlineManager::loadProductsFromDatabase()
 {
     if (auto* database = getDatabase())
+    {
         for (const auto& row : database->getAllProducts())
             products.add (ZTStoreProduct::fromProductRow (row));
+
+        // What is installed is known before, and without, an answer of the store.
+        const auto ids = getProductIds (products);
+        applyInstalledLibraries (ids, database->getSampleLibrariesOfProducts (ids));
+    }
 }
 
 void ZTOnlineManager::refreshCatalog()
@@ -179,13 +196,10 @@
 void ZTOnlineManager::syncProductsTable()
 {
     std::vector<ZTDatabase::ProductRow> rows;
-    juce::StringArray ids;
-    for (const auto& product : products)
-    {
-        ids.add (product->id);
+    const auto ids = getProductIds (products);
+    for (const auto& product : products)
         if (product->title.isNotEmpty())
             rows.push_back (toProductRow (*product));
-    }
 
     auto* database = getDatabase();
     if (database == nullptr)
